New catalogue and open catalogue can start their dialog with names that cannot be used. The proposed number counts up only during a run, so a later session can suggest a logical name or file that is already registered, which the dialog then refuses, or the file of an unregistered catalogue, which it offers to replace.

Both commands should propose a logical name that is not in use. The new command should also propose a file that is neither registered nor present in the starting folder. Cancel must still use up no number; after OK, counting continues from the number proposed.

OnNewDatabase takes ProposedDatabaseFileName() and ProposedLogicalName() and hands both straight to the dialog. OnOpenDatabase does the same with the logical name alone, because its file name is the "*.mdb" pattern. Neither command asks whether the proposal can be accepted. Both names are a stem from the settings followed by g_nNewDatabaseNo, and that number counts for the run only, while the registered databases are kept in the settings. A later session can therefore arrive at a number that an earlier one has already used.

CNewDBFileDialog refuses a registered path and a logical name already in use, and it stays open when it does. So nothing is damaged today, but the program suggests a value and then rejects its own suggestion. The user has to invent a name or guess the next number, although the code has everything it needs to find a free one.

A second case is less obvious. A catalogue that has been unregistered probably still has its file on disk, since unregistering concerns the list rather than the file. Its path and logical name are both free again as far as registration goes, so the dialog accepts them, but a save dialog then asks whether to replace the existing file. A command that makes a new catalogue should not start by suggesting the replacement of an older one.

Take "Catalog" as both stems, g_nNewDatabaseNo at 1, and /data/Catalog1.mdb registered as "Catalog1", with the dialog starting in /data. The present lines propose Catalog1.mdb and "Catalog1", and pressing OK on them is refused. With the search, number 1 fails on the logical name, number 2 passes if /data/Catalog2.mdb does not exist, and the dialog opens with Catalog2.mdb and "Catalog2".

Now suppose that /data/Catalog2.mdb does exist but is not registered. The new command moves on to 3, because the file test fails for 2. The open command stops at "Catalog2", because it proposes no file name and a file lying in the folder says nothing against that logical name. It may even be the very file the user is about to open. For that reason the search is told which names the dialog shows, and the file is tested only for the new command.

Both names of one proposal should carry the same number, as they do now. Searching for each name separately could produce Catalog2.mdb next to "Catalog5", which is harder to recognise later. So I keep the number, the file name and the logical name together in ProposedNames and reject the whole candidate when one of the required names is taken.

To build the names for another number I could join g_strDefaultPhysicalName or g_strDefaultLogicalName with the number myself. That would repeat the naming rule that ProposedDatabaseFileName and ProposedLogicalName own, and the two copies could drift apart. NamesForNumber instead sets g_nNewDatabaseNo for the two calls and puts it back directly afterwards. That is slightly awkward, but these commands run on the interface thread only, and nothing else runs between the assignment and the restoration.

The obvious shorter solution is to advance g_nNewDatabaseNo itself until the names are free. That would break the rule stated above OnNewDatabase, that Cancel changes nothing, because the search happens before the user has decided. Keeping the number found in a local value means that the global still has its old value while the dialog is open, and a cancelled dialog leaves it alone.

After OK the present code increments the global by one. With the search that is not enough: if the number is 1 and the dialog showed 3, an increment gives 2, and the next command would have to step over 2 and 3 again. Setting it to names.nNo + 1 gives 4. When the first candidate is already free, names.nNo equals g_nNewDatabaseNo, so the result is exactly the increment of today. The assignment still comes before the file is written or registered, so the number still moves on when either of those fails.

Title, folder, logical name, DoModal and the counting are the same sequence in both commands. Since the counting rule now depends on the proposal, I want it in one place, so ConfirmDatabaseDialog takes over that sequence. The construction of the dialog stays in each command, because the mode, the file name and the filter differ there.

The file test needs a full path, which I build with QDir from the folder the dialog starts in. DialogFolder() is called once per command, and the result serves both the search and setDirectory, so the folder tested is the folder shown. If the user browses to another folder, the proposal is not recalculated. The dialog's own refusal and its replacement question still apply there, and a suggestion that changes under the user's hands would be worse.

IsFileNameTaken needs both of its conditions. A registered catalogue whose file is missing, perhaps because it was moved, does not exist on disk, yet its path is still refused by the dialog. An unregistered file is the opposite case. The path comparison is exact, which matches how registration compares paths, and a file reached through another spelling is caught by QFileInfo::exists.

The loop has no upper limit. Each step produces different names, and both the registered databases and the files in one folder are finite, so it ends after at most as many steps as there are collisions. Each step costs a lookup in a short list and, for the new command, one file check, which is negligible before a modal dialog opens.

Tests should register the logical name of the current number, run each command, and check that the dialog opens with the next one. For the new command, an unregistered file under the proposed name and a registered path without a file should each be skipped, while the open command should ignore the unregistered file. Cancel should leave g_nNewDatabaseNo as it was, and OK should set it to one more than the number shown. With nothing in the way, the proposed names and the count should match today's.

@@ -14,8 +14,76 @@
 #include "res/strings.h"
 #include "res/template_resource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The names a dialog starts with. Both carry the same number.
+struct ProposedNames {
+    int nNo = 0;
+    QString strFileName;
+    QString strLogicalName;
+};
+
+// Which of the names a dialog proposes, and so which of them must be free.
+enum class NamesShown { LogicalOnly, FileAndLogical };
+
+// The names as they are proposed for this number.
+ProposedNames NamesForNumber(int nNo)
+{
+    // The proposals read their number from the global, which gets its own
+    // value back at once: only a confirmed dialog counts.
+    const int nSavedNo = g_nNewDatabaseNo;
+    g_nNewDatabaseNo = nNo;
+    ProposedNames names{nNo, ProposedDatabaseFileName(), ProposedLogicalName()};
+    g_nNewDatabaseNo = nSavedNo;
+    return names;
+}
+
+// A registered path is refused by the dialog even when its file is gone. A file that is there but
+// not registered may be a catalogue unregistered earlier, so it is not offered for replacement.
+bool IsFileNameTaken(const QString& strFolder, const QString& strFileName)
+{
+    const QString strPath = QDir(strFolder).filePath(strFileName);
+    return IsDatabasePathRegistered(strPath) || QFileInfo::exists(strPath);
+}
+
+bool AreNamesFree(const ProposedNames& names, NamesShown eShown, const QString& strFolder)
+{
+    if (IsLogicalNameRegistered(names.strLogicalName))
+        return false;
+    return eShown == NamesShown::LogicalOnly || !IsFileNameTaken(strFolder, names.strFileName);
+}
+
+// The first free names from g_nNewDatabaseNo upwards. The number counts for one run only, while
+// the registered databases outlive it, so the names of the current number may be taken.
+ProposedNames FindFreeNames(NamesShown eShown, const QString& strFolder)
+{
+    ProposedNames names = NamesForNumber(g_nNewDatabaseNo);
+    while (!AreNamesFree(names, eShown, strFolder))
+        names = NamesForNumber(names.nNo + 1);
+    return names;
+}
+
+// Shows the dialog with the proposed logical name. False on Cancel, which leaves the number as it
+// was.
+bool ConfirmDatabaseDialog(CNewDBFileDialog& dlg, UINT nTitleID, const QString& strFolder,
+                           const ProposedNames& names)
+{
+    dlg.setWindowTitle(LoadResString(nTitleID));
+    dlg.setDirectory(strFolder);
+    dlg.m_strLogicalName = names.strLogicalName;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    // Counted on OK, before anything is written or registered, so the number moves on even if
+    // that fails. It goes on from the number shown, past the ones that were taken.
+    g_nNewDatabaseNo = names.nNo + 1;
+    return true;
+}
+
+} // namespace
 
 QString CDBListView::DialogFolder() const
 {
@@ -26,36 +94,31 @@
 }
 
 // Cancel changes nothing. After OK the file is written first and registered only if that worked,
-// so a failed write adds no row.
+// so a failed write adds no row. The proposed file is neither registered nor present in the folder
+// the dialog starts in.
 void CDBListView::OnNewDatabase()
 {
-    CNewDBFileDialog dlg(FALSE, QStringLiteral("mdb"), ProposedDatabaseFileName(), LoadResString(IDS_NEWDB_FILTER),
-                         this);
-    dlg.setWindowTitle(LoadResString(IDS_NEWDB_TITLE));
-    dlg.setDirectory(DialogFolder());
-    dlg.m_strLogicalName = ProposedLogicalName();
-    if (dlg.DoModal() != IDOK)
-        return;
-    // Counted on OK, before the write, so the number moves on even if creating or registering
-    // fails.
-    ++g_nNewDatabaseNo;
+    const QString strFolder = DialogFolder();
+    const ProposedNames names = FindFreeNames(NamesShown::FileAndLogical, strFolder);
+    CNewDBFileDialog dlg(FALSE, QStringLiteral("mdb"), names.strFileName, LoadResString(IDS_NEWDB_FILTER), this);
+    if (!ConfirmDatabaseDialog(dlg, IDS_NEWDB_TITLE, strFolder, names))
+        return;
     const QString strPath = dlg.GetPathName();
     if (CreateDatabaseFile(strPath))
         RegisterDatabase(strPath, dlg.m_strLogicalName);
 }
 
 // Shares the registration with OnNewDatabase but writes no file. A file that is registered and
-// then fails to open keeps its row.
+// then fails to open keeps its row. Only a logical name is proposed here, so files in the folder
+// do not matter to the number.
 void CDBListView::OnOpenDatabase()
 {
+    const QString strFolder = DialogFolder();
+    const ProposedNames names = FindFreeNames(NamesShown::LogicalOnly, strFolder);
     CNewDBFileDialog dlg(TRUE, QStringLiteral("mdb"), QStringLiteral("*.mdb"), LoadResString(IDS_OPENDB_FILTER),
                          this);
-    dlg.setWindowTitle(LoadResString(IDS_OPENDB_TITLE));
-    dlg.setDirectory(DialogFolder());
-    dlg.m_strLogicalName = ProposedLogicalName();
-    if (dlg.DoModal() != IDOK)
-        return;
-    ++g_nNewDatabaseNo;
+    if (!ConfirmDatabaseDialog(dlg, IDS_OPENDB_TITLE, strFolder, names))
+        return;
     // Whether the file is a catalogue shows when it is opened.
     RegisterDatabase(dlg.GetPathName(), dlg.m_strLogicalName);
 }
